A search for several words finds nothing unless they stand next to each other. "arm tank" misses "units/arm/tank.quv", and even typing the space after "arm" usually empties the list. Someone who remembers a folder and part of a name cannot combine them.

In a pattern without a wildcard, spaces should separate words. A file is found when its path holds every word, or when each word is in its path or in the name of one and the same image, with at least one in that name. Such images are listed. Wildcard masks, patterns made only of spaces and the result order stay as they are.

Find builds one TSearchPattern from the whole typed text and asks it about each path and each image name. Without a wildcard, MatchesPath is a single foldedPath.find(FFolded), so a space in the query is just another character that has to appear in the path. Image names are tested against the same undivided text. Nothing in Find treats the query as more than one term, and that is the whole cause of the problem.

For a file at "units/arm/tank.quv" and the pattern "arm tank", the present code folds the query to "ARM TANK" and looks for it in "UNITS/ARM/TANK.QUV". The find returns npos, byName is false, and the file is missing from the results. With the query split, "ARM" and "TANK" are each found in that path, so the file is added and counted. Word order no longer matters either, so "tank arm" finds the same file.

The search is meant to run again on every keystroke, which makes the trailing space worth attention. After "arm " the present code requires a space after ARM in the path or image name, so a list full of results can collapse while the user is only on the way to the next word. When spaces merely separate words, "arm " gives the same results as "arm", and the list then narrows as the second word grows.

I keep TSearchPattern as the meaning of one word and put the splitting in a small TSearchQuery class inside the anonymous namespace. The alternative is to split inside TSearchPattern itself, but its MatchesImage receives only an image name and has no path to consult, so it could not let the folder supply one word and the image another. Leaving the class alone also means that any other code that uses it directly keeps its results.

Combining path and image is the case that matters most with an image-name index. Take "units/armcom.quv" with images "Walk01" and "Death01", and the pattern "armcom walk". Today neither the path nor any image name contains "ARMCOM WALK", so nothing is found. In the new code the path satisfies the first word but not the second. WALK01 supplies the second word, so the image matches. DEATH01 supplies neither word and fails on "WALK". The result is the file with only "Walk01" in its Images.

An image also has to contain at least one word itself. Without that condition, a path that satisfies all words would drag in every image of the file, and a plain search for "armcom" would suddenly list both images above. With it, a single-word query lists exactly the images whose names contain that word, as now. I also require one image to complete the query rather than pooling all images of a file: "red blue" should not match because one image is called RED and an unrelated one BLUE.

Wildcard patterns must not be split. A mask has to match a whole name, so cutting "my tank*.quv" at the space would leave a mask "tank*.quv" that the name "my tank1.quv" does not satisfy, and a search that works today would lose its file. A space inside a set such as "[ a]" would even leave an unclosed set. So a pattern with any of the wildcard characters becomes one TSearchPattern with its full text, and an invalid mask still raises EMaskException with what was typed, before any work is done. The character list moves to WildcardChars, so that the splitter and the TSearchPattern constructor cannot disagree about what a wildcard is.

Two degenerate inputs need care. An empty pattern produces no words, Empty() is true, the loop is skipped, and the total is 0 as before. A pattern made only of spaces also yields no words, yet today it finds names that contain such a run of spaces. I keep that by using the whole pattern as the single word when splitting gives none. Repeated, leading and trailing spaces around real words are simply skipped.

For queries without a wildcard, the change can only add results. A path or image name that contains "my tank" as a phrase necessarily contains "my" and "tank", so every file found today is still found, and every image listed today is still listed. What a caller notices is that patterns with spaces can return more files, more images per file and a larger total. With a small limit, that may push a former phrase match past the cut, because results stay in tree order and are not ranked.

The record loop has to change its order. It currently matches image names first and looks up FByEntry only for records with a hit. Now it needs the folded path before it can judge an image, so the lookup comes first, and a record whose file is not in the layout is dropped there. This costs one hash lookup per record instead of one per matching record, which I consider acceptable next to the scan over its image names.

The path's answer is the same for all images of a file, so I compute it once per record with WordsInPath and pass the flags to MatchesImage. Searching the path again for each image and each word would be simpler to write, but a file with many images would repeat the same substring search for nothing. The sort and the forward merge over byImage still work unchanged, because the positions stored there mean the same thing.

Tests should pin down both examples above, the reversed word order, and "arm " against "arm". They should also check that a word missing from both path and image excludes the file, that two words spread over two images do not match, and that a one-word query lists no additional images. A file with a space in its name should be found by a mask containing that space, and an all-space pattern should still find it. Finally, a multi-word query with a limit of 1 and two matches should return one result and a total of 2.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tree once and then answers each query from that layout. The constructor records
  * every file node in visiting order, with its path, its upper-cased path and where its last name
- * begins, and maps each node to its position in that list. Find turns the query into a
+ * begins, and maps each node to its position in that list. Find turns the query into words, each a
  * TSearchPattern, collects the files an image-name index matches, sorts them into list order, and
  * walks the list once, merging both kinds of match. Results therefore come out in tree order, and
  * each file appears at most once.
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Any of these makes a pattern a wildcard mask.
+constexpr char WildcardChars[] = "*?[";
+
 // The pattern and every tree path pass through the same AsciiUpper folding, so comparisons ignore
 // letter case.
 std::string Folded(std::string text) {
@@ -22,16 +25,66 @@
   return text;
 }
 
+// The typed text as the words a file has to match. Spaces separate words; a wildcard mask stays
+// one word with its spaces, since a whole name must match it.
+class TSearchQuery {
+ public:
+  // EMaskException for an invalid mask.
+  explicit TSearchQuery(const std::string& pattern) {
+    if (pattern.find_first_of(WildcardChars) == std::string::npos) {
+      size_t end = 0;
+      for (size_t start = pattern.find_first_not_of(' '); start != std::string::npos;
+           start = pattern.find_first_not_of(' ', end)) {
+        end = std::min(pattern.find(' ', start), pattern.size());
+        FWords.emplace_back(pattern.substr(start, end - start));
+      }
+    }
+    // A mask, or nothing but spaces: the text as it stands.
+    if (FWords.empty() && !pattern.empty()) FWords.emplace_back(pattern);
+  }
+
+  bool Empty() const { return FWords.empty(); }
+
+  bool MatchesPath(const std::string& foldedPath, size_t nameStart) const {
+    return std::all_of(FWords.begin(), FWords.end(), [&](const TSearchPattern& word) {
+      return word.MatchesPath(foldedPath, nameStart);
+    });
+  }
+
+  // For each word, whether the path matches it.
+  std::vector<bool> WordsInPath(const std::string& foldedPath, size_t nameStart) const {
+    std::vector<bool> inPath;
+    for (const TSearchPattern& word : FWords)
+      inPath.push_back(word.MatchesPath(foldedPath, nameStart));
+    return inPath;
+  }
+
+  // The image must match a word itself; the path of its file (inPath) may supply the others.
+  bool MatchesImage(const std::string& foldedName, const std::vector<bool>& inPath) const {
+    bool inName = false;
+    for (size_t i = 0; i < FWords.size(); ++i) {
+      if (FWords[i].MatchesImage(foldedName))
+        inName = true;
+      else if (!inPath[i])
+        return false;
+    }
+    return inName;
+  }
+
+ private:
+  std::vector<TSearchPattern> FWords;
+};
+
 }  // namespace
 
 TSearchPattern::TSearchPattern(const std::string& pattern) : FFolded(Folded(pattern)) {
-  FWildcard = FFolded.find_first_of("*?[") != std::string::npos;
+  FWildcard = FFolded.find_first_of(WildcardChars) != std::string::npos;
   FWholePath = FFolded.find('/') != std::string::npos;
   if (FWildcard) FMask.emplace(pattern);  // folds by itself; its messages show what was typed
 }
 
 bool TSearchPattern::MatchesPath(const std::string& foldedPath, size_t nameStart) const {
-  // Without a wildcard the search is a substring test over the whole path, so "ARM" finds
+  // Without a wildcard a word is a substring test over the whole path, so "ARM" finds
   // "UNITS/ARMCOM.FBI" and also any file under a folder named ARM….
   if (!FWildcard) return foldedPath.find(FFolded) != std::string::npos;
   const std::string_view path(foldedPath);
@@ -64,18 +117,21 @@
                                                  const TImageNameIndex* index, size_t limit,
                                                  size_t* total) const {
   // Building the pattern is where EMaskException can escape, before any work is done.
-  const TSearchPattern matcher(pattern);
+  const TSearchQuery query(pattern);
   // Files found by an image name, with the names, in tree order.
   std::vector<std::pair<size_t, std::vector<std::string>>> byImage;
-  if (index && !matcher.Empty()) {
+  if (index && !query.Empty()) {
     for (const TImageNameRecord& record : index->Records()) {
+      const auto found = FByEntry.find(record.File);
+      // A record whose file is not in the layout is dropped.
+      if (found == FByEntry.end()) continue;
+      // All images of a file share its path, so the path is searched once for them.
+      const TFile& file = FFiles[found->second];
+      const std::vector<bool> inPath = query.WordsInPath(file.Folded, file.NameStart);
       std::vector<std::string> names;
       for (size_t i = 0; i < record.Folded.size(); ++i)
-        if (matcher.MatchesImage(record.Folded[i])) names.push_back(record.Images[i]);
-      if (names.empty()) continue;
-      const auto found = FByEntry.find(record.File);
-      // A record whose file is not in the layout is dropped.
-      if (found != FByEntry.end()) byImage.emplace_back(found->second, std::move(names));
+        if (query.MatchesImage(record.Folded[i], inPath)) names.push_back(record.Images[i]);
+      if (!names.empty()) byImage.emplace_back(found->second, std::move(names));
     }
     // Sorting by list position lets the loop below consume byImage with a single forward iterator.
     std::sort(byImage.begin(), byImage.end(),
@@ -93,8 +149,8 @@
                        std::move(images), &entry});
   };
   // An empty pattern skips the loop, so the result is empty and total is 0.
-  for (size_t file = 0; file < FFiles.size() && !matcher.Empty(); ++file) {
-    const bool byName = matcher.MatchesPath(FFiles[file].Folded, FFiles[file].NameStart);
+  for (size_t file = 0; file < FFiles.size() && !query.Empty(); ++file) {
+    const bool byName = query.MatchesPath(FFiles[file].Folded, FFiles[file].NameStart);
     const bool hasImages = image != byImage.end() && image->first == file;
     // A file with matching images is added with them even when its path does not match; a
     // path-only match gets no images.
